When the newest release in the index needs a newer client than the one installed, the check reports it as withheld and stops there. An older release in the same index, still newer than the installed version and open to this client, is not offered. The user is then stuck, even though that release would bring a client able to take the newest one.

A check should go on to the next older candidates, up to a fixed number of descriptors, and offer the first that is not withheld. If none is found, or an older one cannot be read or verified, the answer stays withheld.

`selectAndVerify` asks `selectRelease` for one item, fetches that item's descriptor, verifies it and passes it to `decideRelease`. If the decision is `withheld`, the switch falls into its `default` branch and the function returns that result. Nothing looks at the index again, so the single newest candidate settles the whole check.

This is a dead end for an old installation. A descriptor that needs a newer client is withheld, and the usual way to get a newer client is to install a newer release. If the index also holds an intermediate release that the present client may take, that release is the natural stepping stone, but the present lines never fetch its descriptor.

Take an index with 4.0.0, whose descriptor asks for client version 2.8.0, and 3.0.0, whose descriptor asks for 2.7.0. The installation is at 2.0.0 and its client version is 2.7.0. Today the check fetches the descriptor of 4.0.0, gets `withheld` and returns it. With the new lines, 4.0.0 is counted as withheld and taken out of the index, `selectRelease` answers 3.0.0, and the check returns `available` with the 3.0.0 descriptor in `_selected`. Once 3.0.0 is installed, a later check can consider 4.0.0 again with the newer client.

The requirement is only known after the descriptor has been fetched, because an index item carries no minimum client version. So I cannot filter the index beforehand. The search has to be a loop that fetches one descriptor at a time, newest first, and stops at the first release that is not withheld.

I keep using `selectRelease` for every step instead of sorting the items here. It already applies the platform, channel, rollout and ordering rules, and it only answers with items newer than the installed version. Removing the withheld item from the local copy of the index and asking again therefore gives the next candidate under the same rules, and a second ordering in this function could drift away from the first.

Items are removed by their descriptor address. `ReleaseIndexItem` has no comparison of its own, and the address is what a request is spent on. If two items share an address, both go, which is right because the same descriptor would only be fetched a second time. The withheld item always matches its own address, so each turn shrinks the index and the loop cannot repeat a candidate.

A long index still needs a bound, because each candidate costs a request and the user is waiting for the answer. I set the limit at 20 descriptors per check. Descriptors are small documents, so that number leaves room for a long run of withheld releases while the amount of work stays fixed. When the limit is reached, the check answers `withheld`, exactly as it would today after the first one.

Failures need more care. At present a problem with the newest candidate throws, and that must stay so: a bad signature or a failed request there fails the check. For an older candidate the same treatment would be a step backwards. An installation that gets a quiet `withheld` today would start to see a failed check because some older descriptor is gone from the host, although the answer about the newest release is already known.

So the loop sits in a `try` block whose handler rethrows when nothing has been withheld yet, and otherwise lets the check finish with `withheld`. In the example, if the descriptor of 3.0.0 cannot be fetched, `withheld` is 1, the error is absorbed and the result is the same as now. If 4.0.0 itself cannot be fetched, the count is 0 and the error goes on as before. I considered moving on to a still older release after such a failure, but with a dead connection that would mean waiting for one timeout after another, so the search ends there.

Absorbing the error does not let an unverified release through. The signature check still comes before the JSON is read into a descriptor, and the artifact address is still checked before the decision. A candidate is stored in `found` only after all of that has succeeded, so a refused one leaves `found` empty and is never announced.

Cancellation follows the rule this code already has. After each wait for a descriptor the loop looks at its own copy of the token before it touches `_config` again, and returns `failed` if the task was cancelled. The handler also rethrows on a cancelled token, so it does not present an aborted request as a finding. It reads only locals, which matters because the updater may be gone by then.

The announcement stays after the search and outside the `try` block. The item, the JSON, the descriptor and the decision must all belong to the same release, so I keep them together in one small struct instead of in four separate variables that the loop would assign. `freshInstall`, `mandatory` and `freshRequired` then come from the release that is actually reported, while the support policy still comes from the index. `_selected` and `_selectedJson` are still set before `setState`, so a `changed()` slot that starts the download finds the right release.

Callers notice two things. A check that used to end as `withheld` can now end as `available`, or as one of the other two findings that have a phase, if an older release leads there. It may also take longer, as it can make several requests. The dialog code that awaits `checkForUpdates` uses the same result type and needs no change. The comments that describe `withheld` as the end of the matter, or say that every problem is thrown, have to be corrected along with the code.

Tests should pin down the example with 4.0.0 and 3.0.0, including that `selected()` holds 3.0.0 and that the two descriptors are requested in that order. Further cases are an index where all newer releases are withheld, an older candidate with a bad signature after a withheld one, which should end as `withheld` with nothing selected, and a newest candidate with a bad signature, which should still fail. An index with more than 20 withheld releases should stop after 20 descriptor requests, and destroying the updater during the second descriptor fetch should end cleanly.

@@ -1,7 +1,8 @@
 /*
  * Drives a self-update from check to install as a chain of coroutines around one UpdaterState. A
  * check fetches the index, selects an item, verifies its signed descriptor and keeps it in
- * _selected; a download then fetches, hashes and stages the artifact that descriptor names, and an
+ * _selected, going on to an older item when one is withheld from this installation; a download then
+ * fetches, hashes and stages the artifact that descriptor names, and an
  * install hands the staged result over. The phase in _state decides which of these may start. The
  * updater can be destroyed while a coroutine is suspended, so each one holds its own copy of the
  * cancel token and must look at it after a wait before touching members.
@@ -24,6 +25,19 @@
 namespace vl {
 
 namespace {
+
+// Each withheld release costs a check one more request, so their number is bounded however long the
+// index is.
+constexpr int kMaxDescriptorsPerCheck = 20;
+
+// A release whose descriptor passed its checks, with what the client reports about it. Kept
+// together so that the announced state and the selection always speak of the same release.
+struct VerifiedRelease {
+    ReleaseIndexItem item;
+    Json json;
+    ReleaseDescriptor descriptor;
+    ReleaseDecision decision;
+};
 
 bool isLoopbackHttp(const QUrl& url) {
     const QHostAddress host(url.host());
@@ -61,6 +75,12 @@
     // Lowercase hex; verifyDigest compares it as exact text, so the expected digest must be
     // lowercase too.
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Takes the items with this descriptor address out of the index, so that selectRelease answers with
+// the next older candidate.
+void dropRelease(ReleaseIndex& index, const QUrl& release) {
+    index.items.removeIf([&release](const ReleaseIndexItem& item) { return item.release == release; });
 }
 
 // Every other field falls back to its default, so the error, policy and progress of the previous
@@ -173,43 +193,64 @@
 }
 
 // Does the work of a check and reports problems by throwing; runCheck turns them into the failed
-// state. The result returned after a cancellation does not matter, since runCheck looks at the
-// token again.
+// state. Only a problem met after a newer release was withheld is not thrown: the check then
+// answers withheld. The result returned after a cancellation does not matter, since runCheck looks
+// at the token again.
 QCoro::Task<UpdateCheckResult> DesktopUpdater::selectAndVerify() {
     const CancelToken task = _work.token();
-    const ReleaseIndex index = ReleaseIndex::fromJson(co_await fetchJson(_config.indexUrl));
+    ReleaseIndex index = ReleaseIndex::fromJson(co_await fetchJson(_config.indexUrl));
     if (task->isCancelled()) co_return UpdateCheckResult::failed;
-    const std::optional<ReleaseIndexItem> item = selectRelease(index, _config.installed);
-    if (!item) co_return UpdateCheckResult::upToDate;
-
-    const Json json = co_await fetchJson(item->release);
-    if (task->isCancelled()) co_return UpdateCheckResult::failed;
-    // Checked on the JSON as received, before any of its fields are read into a descriptor or
-    // acted on.
-    if (const std::optional<std::string> problem = release_signing::signatureProblem(json, _config.publicKey))
-        throw UpdateError(QString::fromStdString(*problem));
-    const ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(json);
-    // fetchOptions checks this address again at download time; checking it here makes a refused
-    // address fail the check instead of being offered as an update.
-    checkAddress(descriptor.artifact.url, _config.allowLoopbackHttp);
-    const ReleaseDecision decision =
-        decideRelease(*item, descriptor, index.supportPolicy, _config.installed, Scheduler::current().now());
+
+    std::optional<VerifiedRelease> found;
+    int withheld = 0;
+    try {
+        // Newest first. A withheld release may need a newer client, which an older release that
+        // this client can take may bring.
+        while (!found && withheld < kMaxDescriptorsPerCheck) {
+            const std::optional<ReleaseIndexItem> item = selectRelease(index, _config.installed);
+            if (!item) break;
+            const Json json = co_await fetchJson(item->release);
+            if (task->isCancelled()) co_return UpdateCheckResult::failed;
+            // Checked on the JSON as received, before any of its fields are read into a descriptor
+            // or acted on.
+            if (const std::optional<std::string> problem = release_signing::signatureProblem(json, _config.publicKey))
+                throw UpdateError(QString::fromStdString(*problem));
+            const ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(json);
+            // fetchOptions checks this address again at download time; checking it here keeps a
+            // release with a refused address from being offered as an update.
+            checkAddress(descriptor.artifact.url, _config.allowLoopbackHttp);
+            const ReleaseDecision verdict =
+                decideRelease(*item, descriptor, index.supportPolicy, _config.installed, Scheduler::current().now());
+            if (verdict.result == UpdateCheckResult::withheld) {
+                ++withheld;
+                dropRelease(index, item->release);
+            } else {
+                found = VerifiedRelease{*item, json, descriptor, verdict};
+            }
+        }
+    } catch (...) {
+        // Once a newer release was withheld, that answer stands whatever is wrong with an older one.
+        if (withheld == 0 || task->isCancelled()) throw;
+    }
+    if (!found) co_return withheld > 0 ? UpdateCheckResult::withheld : UpdateCheckResult::upToDate;
+
+    const ReleaseDecision decision = found->decision;
     UpdaterState state;
     switch (decision.result) {
         case UpdateCheckResult::available: state.phase = UpdaterPhase::available; break;
         case UpdateCheckResult::blockedBySupportPolicy: state.phase = UpdaterPhase::blockedBySupportPolicy; break;
         case UpdateCheckResult::freshInstallRequired: state.phase = UpdaterPhase::freshInstallRequired; break;
-        // upToDate and withheld leave the phase at checking for runCheck to finish.
+        // upToDate leaves the phase at checking for runCheck to finish, as the return above does.
         default: co_return decision.result;
     }
     state.mandatory = decision.mandatory;
     state.freshRequired = decision.freshRequired;
     state.policy = index.supportPolicy;
-    state.freshInstall = item->freshInstall;
+    state.freshInstall = found->item.freshInstall;
     // Set before the state is announced, because a changed() slot may call startDownload at once
     // and that needs _selected.
-    _selected = descriptor;
-    _selectedJson = json;
+    _selected = std::move(found->descriptor);
+    _selectedJson = std::move(found->json);
     setState(std::move(state));
     co_return decision.result;
 }
